In the appointment dialog the length changes only in half-hour steps, so a long appointment takes many clicks. The dialog also never says when the appointment ends or how much free time there is, and the plus button simply greys out.

Let the user pick any free length directly from a list that gives the end time of each. Let the plain arrow keys (half an hour) and page keys (one hour) change the length while its display has the focus. Show the end time in a "Vége" row, and give the longest possible length as a hint. The existing step buttons must keep working as they do today.

Today the length has two controls. `btnRovidebb` calls `stepLength(-1)` and `btnHosszabb` calls `stepLength(+1)`, and each call moves `m_draft.halfHours` by one half hour. `edHossz` is created through `Display`, so it is read-only and nothing can be typed into it. Any length far from the starting one therefore costs one click per half hour.

The second gap is information. `showDraft` writes the start time text, the day and the length, but not the end. The user has to add "3,5" hours to "08:30" mentally, although the end is often what was agreed with the customer. When `LongerLength` can go no further, `btnHosszabb` is disabled without a word about the limit. The draft knows that limit as `longest`, and the dialog never displays it.

Take a draft with `slot` 17, `halfHours` 2 and `longest` 7. Under the present lines the length display reads "1", and reaching 3.5 hours takes five clicks on the plus button, after which it greys out. With the new lines the "Vége" row reads "09:30" at the start. The list holds seven entries, from "0,5 óra (09:00-ig)" to "3,5 óra (12:00-ig)". Picking the last one sets the length to 7 half hours and the end to "12:00" in one action. Page Down from there gives "2,5" and "11:00".

I want one path for every length change, because the bounds already live in `ShorterLength` and `LongerLength`. So `stepLength` takes a number of half hours instead of only a direction, and applies those two functions once per half hour. Each of them stays put at its own end, so a step that is too large stops at the shortest or longest length without a separate clamp. For the two buttons the result is the same as before, since they still pass -1 and +1. A step of 0, which lengthens today, now leaves the length alone. The buttons never pass 0, but a pick from the list can.

The list is a `QMenu` behind a third button in the length row. The obvious alternative is to turn the length display into an editable field or a combo box. `edHossz` is a `QLineEdit` that the class exposes to the rest of the program, so replacing it would change more than this need justifies. An editable field would also bring parsing of "1,5" and messages for bad input, while a list of the free lengths cannot offer a wrong one.

The entries can be built once, in the constructor, because they depend only on `slot` and `longest`. Nothing in the length handling changes either of them, and choosing a customer or a device probably does not either, since `longest` describes the employee's free time. Rebuilding the menu on every `showDraft` would be worse: it would delete the `QAction` whose `triggered` signal is still being delivered. So `showDraft` only moves the check mark to the entry whose data equals `m_draft.halfHours`.

The check marks have one trap. A checkable action toggles itself before the menu emits `triggered`, so picking the length that is already set clears its mark. The handler then calls `stepLength` with 0, which changes no length but still calls `showDraft`, and that sets the mark again. For the same reason I need no action group: the marks always follow the draft, like the other displays.

The end time is the start of the slot after the last one used, so `SlotTimeText(slot + halfHours)` gives it for nearly every case. The exception is an appointment that runs to midnight. With `slot` 46 and `halfHours` 2 the sum is 48, which is not a slot of the day, and "00:00" would read like the morning. I write "24:00" for that case. Working on slot numbers also keeps the text independent of clock changes, which adding seconds to a `QDateTime` would not.

For the keyboard, a small event filter on `edHossz` handles Up, Down, Page Up and Page Down and passes the step to `stepLength`. It acts only when no modifier other than the keypad flag is present, so combinations such as Ctrl+Up go on as they do now. Home and End stay with the line edit, where they move the cursor. The filter overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. I leave the mouse wheel out, because a stray scroll over the field could change a length unnoticed.

The end display and the menu have to be reached from `showDraft`. Members would be the usual way, but they would mean changing the class declaration for two widgets that only this source file uses. Every widget that the class exposes already gets an object name through `Named`, so I name these two the same way and look them up with `findChild`. That works because `showDraft` first runs after the layouts are in place, when both are descendants of the dialog. The two names are constants, so creation and lookup cannot drift apart.

Placement matters for moving through the form. The new button comes directly after `btnHosszabb`, and the "Vége" row directly after the length row, both before the text combo. The order from the text onwards is therefore unaffected. The menu button is disabled when `longest` is 1 or less, because a single entry offers no choice. The hint with the longest length goes on both the length display and the menu button, since the display is where the user looks when the plus button greys out.

A popup menu is a window of its own, so it does not take over the dialog's font the way an ordinary child widget does. I copy the dialog's font to it after `ApplyFontSize`, which keeps the font size setting valid there too. One thing still has to be checked by hand: `EditorBehaviour` uses Enter to move between controls, and Enter on a menu entry must still choose that entry.

Two comments become false and need mending. The one above `Display` says that the values change only through the buttons, and the one above the length container speaks of two step buttons. The description at the top of the file should also name the three ways to change the length, and say that `stepLength` serves all of them.

A test should build the dialog from a draft with `slot` 17, `halfHours` 2 and `longest` 7. It should check the end text "09:30", the seven entries and the single check mark, then trigger the last entry and expect 7 half hours, "12:00" and a disabled plus button. Triggering that entry again must keep its mark. Page Up at 6 half hours must stop at 7, and Page Down at 2 must stop at 1. A draft with `slot` 46 and `halfHours` 2 pins down "24:00", and single clicks on the two step buttons confirm that they behave as before.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the dialog that books one new appointment from a prepared draft. Run gets the
  * draft, warns and stops at once when its longest length is zero, and otherwise shows the dialog
- * modally. Every change (a length step, a chosen customer or device) edits m_draft and then calls
+ * modally. Every change (a new length, a chosen customer or device) edits m_draft and then calls
  * showDraft, which rewrites all displays from it, so the draft is the one state the widgets
- * reflect. OK copies the text into the draft, may ask about a slot already passed, then books; a
- * taken slot closes the dialog as rejected. The position is loaded on the first show and saved on
- * close.
+ * reflect. The length is changed by the step buttons, by the arrow and page keys in its display, or
+ * by a pick from the menu of free lengths; stepLength serves all three and keeps the length within
+ * the free time. OK copies the text into the draft, may ask about a slot already passed, then
+ * books; a taken slot closes the dialog as rejected. The position is loaded on the first show and
+ * saved on close.
  */
 #include "worksheets/gui/Tfrm_Elojegyzes.h"
 
@@ -15,20 +17,33 @@
 #include "patterns/gui/EditWindow.h"
 #include "records/CustomerWindows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace kml {
 namespace {
 
 // Object name of the dialog and the key its position is loaded and saved under.
 const QString WindowName = QStringLiteral("frm_Elojegyzes");
+
+// Object names of the end-time display and of the menu of lengths; showDraft finds the two by them.
+const char* const EndDisplayName = "edVege";
+const char* const LengthMenuName = "mnuHossz";
+
+// The half-hour slots of a whole day, 00:00 to 23:30; also the number of the slot that would begin
+// at the midnight after them.
+constexpr int SlotsPerDay = 48;
 
 // Sets the Qt object name and hands the same widget back, so creating, naming and assigning fit in
 // one expression.
@@ -37,7 +52,8 @@
     return widget;
 }
 
-// Read-only: the draft's values are only shown here and change only through the buttons.
+// Read-only: the draft's values are only shown here. They change through the buttons, the length
+// also through keys (LengthKeys).
 QLineEdit* Display(const char* name) {
     auto* edit = Named(new QLineEdit, name);
     edit->setReadOnly(true);
@@ -50,6 +66,76 @@
     button->setToolTip(hint);
     return button;
 }
+
+// When an appointment of halfHours from slot ends: the start of the slot after its last one.
+// Midnight at the end of the day is "24:00", so that it does not read as the day's beginning.
+QString EndTimeText(int slot, int halfHours) {
+    const int end = slot + halfHours;
+    return end == SlotsPerDay ? QStringLiteral("24:00") : SlotTimeText(end);
+}
+
+// The limit of the length in words: the longest one the free time allows and when it would end.
+QString LongestLengthHint(const AppointmentDraft& draft) {
+    return QStringLiteral("Legfeljebb %1 óra, %2-ig")
+        .arg(LengthText(draft.longest), EndTimeText(draft.slot, draft.longest));
+}
+
+// Adds one checkable entry for each length from half an hour to the draft's longest, with the time
+// the appointment would end. The entry's data is its length in half hours.
+void AddLengthEntries(QMenu* menu, const AppointmentDraft& draft) {
+    for (int halfHours = 1; halfHours <= draft.longest; ++halfHours) {
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1 óra (%2-ig)").arg(LengthText(halfHours), EndTimeText(draft.slot, halfHours)));
+        entry->setCheckable(true);
+        entry->setData(halfHours);
+    }
+}
+
+// The half hours by which a key changes the length: the arrows half an hour, the page keys an hour;
+// 0 for a key that does not change it.
+int LengthStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 2;
+    case Qt::Key_PageDown:
+        return -2;
+    default:
+        return 0;
+    }
+}
+
+// Turns the keys of LengthStepOf, pressed in the length display, into calls of step. It belongs to
+// the display and lives as long as it does.
+class LengthKeys final : public QObject {
+public:
+    LengthKeys(QWidget* display, std::function<void(int)> step)
+        : QObject(display), m_step(std::move(step)) {
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad count too; any other modifier means another command.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            const int step = plain ? LengthStepOf(key->key()) : 0;
+            if (step != 0) {
+                m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -67,6 +153,17 @@
     edHossz = Display("edHossz");
     btnRovidebb = Button("btnRovidebb", QStringLiteral("−"), QStringLiteral("Fél órával rövidebb"));
     btnHosszabb = Button("btnHosszabb", QStringLiteral("+"), QStringLiteral("Fél órával hosszabb"));
+    // The slot and the longest length stay as they are while the dialog is open, so the hint and
+    // the menu's entries are made once; showDraft only moves the check mark.
+    const QString longestHint = LongestLengthHint(m_draft);
+    edHossz->setToolTip(longestHint);
+    auto* btnHosszLista = Button("btnHosszLista", QStringLiteral("..."), longestHint);
+    auto* lengthMenu = Named(new QMenu(btnHosszLista), LengthMenuName);
+    AddLengthEntries(lengthMenu, m_draft);
+    btnHosszLista->setMenu(lengthMenu);
+    btnHosszLista->setPopupMode(QToolButton::InstantPopup);
+    btnHosszLista->setEnabled(m_draft.longest > 1); // a single length is no choice
+    auto* edVege = Display(EndDisplayName);
     cbSzoveg = Named(new QComboBox, "cbSzoveg");
     cbSzoveg->setEditable(true);
     cbSzoveg->setInsertPolicy(QComboBox::NoInsert);
@@ -88,7 +185,8 @@
     btnOk->setAutoDefault(false);
     btnMegsem->setAutoDefault(false);
 
-    // Container that holds the length display and its two step buttons as a single form field.
+    // Container that holds the length display, its two step buttons and the button of the length
+    // menu as a single form field.
     auto* length = new QWidget;
     auto* form = new QGridLayout;
     int row = 0;
@@ -115,8 +213,10 @@
     lengthRow->addWidget(edHossz, 1);
     lengthRow->addWidget(btnRovidebb);
     lengthRow->addWidget(btnHosszabb);
+    lengthRow->addWidget(btnHosszLista);
     // This row brings its own label, so the caption argument is empty.
     addRow({}, length, nullptr, new QLabel(QStringLiteral("Hossz (óra)")));
+    addRow(QStringLiteral("Vége"), edVege);
     addRow(QStringLiteral("Szöveg"), cbSzoveg);
     // The customer and the device are chosen here only for an appointment
     // without a work sheet; a sheet brings its own.
@@ -149,6 +249,11 @@
 
     connect(btnRovidebb, &QToolButton::clicked, this, [this] { stepLength(-1); });
     connect(btnHosszabb, &QToolButton::clicked, this, [this] { stepLength(+1); });
+    // A pick is a step of the difference. Picking the present length is a step of 0, which still
+    // repaints and so restores the check mark that the click has just toggled off.
+    connect(lengthMenu, &QMenu::triggered, this,
+            [this](QAction* entry) { stepLength(entry->data().toInt() - m_draft.halfHours); });
+    new LengthKeys(edHossz, [this](int step) { stepLength(step); });
     connect(btnUgyfel, &QToolButton::clicked, this, &Tfrm_Elojegyzes::chooseCustomer);
     connect(btnKeszulek, &QToolButton::clicked, this, &Tfrm_Elojegyzes::chooseDevice);
     connect(btnOk, &QPushButton::clicked, this, &Tfrm_Elojegyzes::book);
@@ -156,6 +261,8 @@
 
     m_behaviour = new EditorBehaviour(this);
     ApplyFontSize(this);
+    // A menu is a window of its own and does not inherit the dialog's font.
+    lengthMenu->setFont(font());
     // Focus starts in the text, the only field typed into directly.
     cbSzoveg->setFocus();
 }
@@ -181,6 +288,12 @@
     edIdo->setText(m_draft.timeText);
     edDatum->setText(m_draft.day.toString(QStringLiteral("yyyy.MM.dd")));
     edHossz->setText(LengthText(m_draft.halfHours));
+    findChild<QLineEdit*>(QString::fromLatin1(EndDisplayName))
+        ->setText(EndTimeText(m_draft.slot, m_draft.halfHours));
+    // The check mark stands at the entry of the present length and at no other.
+    const QList<QAction*> lengths = findChild<QMenu*>(QString::fromLatin1(LengthMenuName))->actions();
+    for (QAction* entry : lengths)
+        entry->setChecked(entry->data().toInt() == m_draft.halfHours);
     edUgyfel->setText(m_draft.customerText);
     edKeszulek->setText(m_draft.deviceText);
     edMunkalap->setText(m_draft.workSheetText);
@@ -191,9 +304,13 @@
 }
 
 void Tfrm_Elojegyzes::stepLength(int step) {
-    // A negative step shortens; any other step lengthens, bounded by the draft's longest.
-    m_draft.halfHours =
-        step < 0 ? ShorterLength(m_draft.halfHours) : LongerLength(m_draft.halfHours, m_draft.longest);
+    // The step counts in half hours: a negative one shortens, a positive one lengthens. Both
+    // functions stay put at their end, so a step too large stops at half an hour or at the draft's
+    // longest.
+    for (; step < 0; ++step)
+        m_draft.halfHours = ShorterLength(m_draft.halfHours);
+    for (; step > 0; --step)
+        m_draft.halfHours = LongerLength(m_draft.halfHours, m_draft.longest);
     showDraft();
 }
 
